Importing a public key file checks whether the key's ID is free, but it says nothing when the same public key is already in the list under a different ID. The user ends up with one key under two names, or is told to use another ID for a key that is already stored. When the same point on the same domain is stored under other IDs, the import should name those IDs, both after storing the key and when it refuses an ID in use. What is accepted or refused must stay as it is.

After the key has passed accept, the import asks two questions, and both are about the ID: kid_free_pub and kid_free_priv. If both come back free, the coordinates are turned into hex and handed to append_public_key. At no point does this stretch compare the point itself with what the list holds. A key that arrives a second time under a new ID is therefore stored like any stranger's key, and this function adds no word about it.

The refusals have the same blind spot. When the ID is taken by a public key, the text ends with "Please use other ID!", and the private-key refusal also says "Else use other ID!". If the point is already stored under a third ID, that advice sends the user off to create a second entry for a key that is already there. The useful information is the ID that already holds it.

I keep this as information and not as a new refusal. Two IDs for one key can be deliberate, and the manager dialog treats a return value of 1 as a finished import, so turning such a file away would change what callers get today. The core messages offer boxes to read, not a yes/no question, so a confirmation would need something new outside this job. A sentence that names the existing IDs is enough for the user to delete one of them afterwards.

The comparison works on the domain name and both coordinates. setkylist returns each stored coordinate in the number's own hex form, and to_hex on the imported point writes that same form, so plain string equality is sound and leading zeros in a stored record do not matter. The domain has to match as well, because the same pair of numbers on another curve is a different key. To have the hex text ready, I compute ax and ay before the ID checks; they are still taken after accept, and the same values go to append_public_key.

Records that carry the file's own ID are left out. In that case the refusal already names the ID, so repeating it under "already stored" adds nothing, and the refusal text for it stays exactly as it is. A list can also hold several records with one ID, since nothing in the record form prevents it, so each ID is named once, in list order. That needs std::find, hence the algorithm header.

The extra read must not make an import fail or become noisier. read_list would raise "error, could not read keylist", and setkylist has messages of its own for a damaged record, while the append probably does not parse every old record and may still succeed. So I call setkylist directly under muted_messages and treat a failed read as having nothing to report. If the list really cannot be unlocked, append_public_key needs it too and reports the failure itself. The price is one more unlocking of the public key list per import that gets past accept, which is acceptable for an action the user starts by hand.

Take a list with record "a" and a file with ID "n" that holds the same point on the same domain. Today the key is appended and the function returns 1 without a message of its own. With the change it still returns 1, and a box then says "n\nPublic Key stored\n\nThis same Public Key is already stored under:\na". If "n" already belongs to a different public key, the result is still 0, and the present text is followed by the same closing lines naming "a". When no other ID holds the point, the addition is an empty string, so both refusals read exactly as before and a successful import shows no extra box.

A test should pin down the success case with its return value and the named ID, and both refusals with a third ID holding the point. It should also cover equal coordinates under another domain name, which must produce no note, and a repeated ID, which must be named once. The box must appear only after a successful append, so a failed commit should return 0 without "Public Key stored".

@@ -9,6 +9,7 @@
 #include "keystore/lists/list_records.h"
 #include "keystore/pell_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -61,6 +62,39 @@
         return true;
     throwmsg(translated("error, could not read keylist"), 4);
     return false;
+}
+
+// The other IDs under which key's point is stored, each once, in list order.
+std::vector<wxString> other_ids_of_point(const std::vector<stored_public_key>& keys, const stored_public_key& key)
+{
+    std::vector<wxString> ids;
+    for (const stored_public_key& k : keys) {
+        if (k.id == key.id || k.domain != key.domain || k.ax != key.ax || k.ay != key.ay)
+            continue;
+        if (std::find(ids.begin(), ids.end(), k.id) == ids.end())
+            ids.push_back(k.id);
+    }
+    return ids;
+}
+
+// What the import's messages end with when the point is stored under other
+// IDs. Empty when it is not, or when the list cannot be read: that alone
+// stops no import, and the append reports its own failures.
+wxString stored_elsewhere_note(const stored_public_key& key)
+{
+    std::vector<stored_public_key> keys;
+    {
+        muted_messages quiet;
+        if (!setkylist(keys))
+            return wxString();
+    }
+    const std::vector<wxString> ids = other_ids_of_point(keys, key);
+    if (ids.empty())
+        return wxString();
+    wxString note = translated("\n\nThis same Public Key is already stored under:");
+    for (const wxString& id : ids)
+        note += "\n" + id;
+    return note;
 }
 
 } // namespace
@@ -234,20 +268,27 @@
         throwmsg(translated("invalid public key"), 2);
         return 0;
     }
+    wxString ax, ay;
+    key.a.x.to_hex(ax, 0);
+    key.a.y.to_hex(ay, 0);
+    const wxString elsewhere = stored_elsewhere_note({key.id, key.name, key.domname, ax, ay});
     wxString id = key.id;
     if (!kid_free_pub(id, 0)) {
-        newsbox(key.id + translated("\nThis key ID is already in use for a Public Key\n Please use other ID!"));
+        newsbox(key.id + translated("\nThis key ID is already in use for a Public Key\n Please use other ID!") +
+                elsewhere);
         return 0;
     }
     if (!kid_free_priv(id, 0)) {
         throwmsg(key.id + translated("\nThis key ID is already used for a Private Key\nIf this is the corresponding "
                                      "Public Part-> derive in \"make new key\" dialog\nElse use other ID!\n Nothing "
-                                     "done here!"),
+                                     "done here!") +
+                     elsewhere,
                  20);
         return 0;
     }
-    wxString ax, ay;
-    key.a.x.to_hex(ax, 0);
-    key.a.y.to_hex(ay, 0);
-    return append_public_key(key.id, key.name, key.domname, ax, ay) ? 1 : 0;
-}
+    if (!append_public_key(key.id, key.name, key.domname, ax, ay))
+        return 0;
+    if (!elsewhere.empty())
+        newsbox(key.id + translated("\nPublic Key stored") + elsewhere);
+    return 1;
+}
